The write table in the file tests leaves part of each file's life unchecked. Lossy cases are skipped when files are read back, and the skip depends on words in the case's name. The long-document test checks that a loss is noted, but not what the file then holds. The table's files are not loaded and saved as documents either.

Please make each non-empty case state what reads back and check it, lossy ones included, and check that loading and saving keeps the bytes. Cover a surrogate pair in UTF-8 and a partial loss in windows-1252 too.

The table `kWrites` gives a text, the flags, the exact bytes and the exact notes for each form of file. The loop over it calls `WriteTextFile`, compares bytes, notes and flags, and then calls `ReadTextFile` to see whether the text comes back. That last step is where the coverage thins out, because some cases never reach it.

The skip is decided by `std::string(c.name).find("conversion loss")`, together with a test for empty text. A label meant for `SCOPED_TRACE` therefore controls which checks run. The comment above the skip admits this by saying that a new lossy case needs those words in its name. The opposite mistake is worse: a lossless case whose name happened to contain the phrase would skip its read-back, and nothing would report it.

The reason given for the skip is that a lossy file can't give back its text. That is true, but the file still gives back a definite text, and the bytes in the table already determine it. The ISO-8859-1 case writes a single question mark where 4E2D stood, so reading it must give the same declaration followed by `<r>?</r>`. The right expectation for these cases is a different text.

I therefore want the expected read-back to be part of the case. `WriteCase` gets a last field, `readBack`, which is null when the file gives `text` itself and holds the other text when it does not. A boolean such as "lossy" would remove the dependence on the name, but it would still leave the lossy files unread. Repeating the full text in every lossless row would be explicit, but it would add long literals that can drift apart from `text`.

The meaning of null matters here. If null meant "do not check", a forgotten value would weaken the test without a sign. With null meaning "the same text", a lossy row without its read-back fails at the comparison, which is the safer default. A small helper, `ReadBackOf`, turns the field into the expected string, so that the two tests using the table apply the same rule.

Take the GBK loss case as an example. Its text holds the pair D83D DE00 and its bytes hold two question marks. Under the present lines the name matches, the loop continues, and the read never happens. Under the new lines `ReadTextFile` must succeed and return the declaration and an `r` element with two question marks, with the read flags equal to 0, the case's own flags.

That expected text meets the same trap as the byte literal: two question marks followed by `<` would form a trigraph. I split the wide literal between the marks in the same way and extend the comment above the table to cover both literals.

Empty text stays outside the read-back. The present comment says that reading an empty file answers false, so there is no successful read to compare. I keep that skip, but it now rests on `c.text` alone, which is a property of the case and not of its label.

Two kinds of content deserve a row of their own. In the table, a surrogate pair appears only where GBK loses it, so no row shows one surviving. In UTF-8 the pair D83D DE00 is the four bytes F0 9F 98 80, so `<r>`, the pair and `</r>` make 9 UTF-16 units and 11 bytes. The second row is windows-1252 with E9, which the code page has, directly before 4E2D, which it lacks. The file must hold the byte E9 and then one question mark, with 54 units on both sides as in the existing windows-1252 row, because each character still becomes one byte.

The other gap is the document route. The loop only uses the two static functions, while a program that edits a file goes through `Load` and `Save`. The comment on the existing load-and-save test says that `Save` without a path uses the path and the form that `Load` stored. The table is the natural place to get forms from: no mark, a UTF-8 mark, both UTF-16 orders, and declared code pages. I add a test that writes each non-empty case's bytes, loads them, compares the document text and the mark flags, and then saves.

In that test an unchanged file must not pass by accident. If `Save` returned true without writing, the original bytes would still be there and the comparison would succeed. The test therefore empties the file between `Load` and `Save`, so matching bytes can only come from the save. It also saves to a second path, which pins that an explicit path gets the same form, and finally expects exactly two names in the folder.

Lossy cases belong in this test as well. Once the question marks are in the file they are ordinary characters, so a load and a save must reproduce them exactly. I expect this to hold because the declaration is part of the text and names the same encoding again, and the existing rows already show text with a declaration written in that encoding. The flags need the same three-bit mask that the read test spells out inline, so I give it the name `kMarkFlags` and use it in both places.

The long-document test has a similar weakness. For each offset it checks whether `<conversion_loss/>` appears, but it never looks at the file. With an insertion at 8191, a converter working in pieces could note the loss and still drop or repeat a unit at the boundary, and the present check would pass. I replace the inserted Thai character with a question mark in the expected string and compare that with the whole text read back. For -1 the expected string is the text as written, so that run proves a lossless long round trip.

I compare the long strings with `EXPECT_TRUE` on equality and stream the offset. `EXPECT_EQ` would print two texts of more than 20000 units on a failure, and the offset is the useful part. All of this stays in the tests: no existing check on bytes, notes or flags is loosened, and the cases that were skipped for their names now have to prove what they hold.

@@ -42,6 +42,9 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The document flags that stand for a byte-order mark.
+const int kMarkFlags = CMarkup::DocUtf8Preamble | CMarkup::DocUtf16LeFile | CMarkup::DocUtf16BeFile;
 
 // One file to load and what Load must make of it.
 struct ReadCase {
@@ -111,7 +114,7 @@
             EXPECT_EQ(std::wstring(c.text), W(doc.GetDoc()));
         }
         EXPECT_EQ(std::wstring(c.result), W(doc.GetResult()));
-        EXPECT_EQ(c.markFlags, doc.GetDocFlags() & (CMarkup::DocUtf8Preamble | CMarkup::DocUtf16LeFile | CMarkup::DocUtf16BeFile));
+        EXPECT_EQ(c.markFlags, doc.GetDocFlags() & kMarkFlags);
         // The records must be consistent after a failed load too.
         EXPECT_TRUE(RecordsHold(doc));
     }
@@ -180,39 +183,57 @@
     // The whole file, including any byte-order mark.
     std::string bytes;
     const wchar_t* result;
+    // The text the file gives when it is read again, where characters were lost in writing it;
+    // null where that is `text` itself. A lossy case left at null fails instead of being skipped.
+    const wchar_t* readBack;
 };
 
 // The notes run in the order of the work: the mark, the conversion or byte swap, any loss, then
 // the write. The first length counts UTF-16 units and the last units of the file, so the GBK case
 // goes from 44 to 45 for one two-byte character. A question mark already in the text must not be
-// taken for a loss. In the GBK loss case the literal is split between the question marks because
-// two of them followed by "<" would form a trigraph.
+// taken for a loss. In the GBK loss case the literals, bytes and text read back alike, are split
+// between the question marks because two of them followed by "<" would form a trigraph.
 const WriteCase kWrites[] = {
     {"UTF-8 without mark", 0, L"<r>\x4E2D</r>", "<r>\xE4\xB8\xAD</r>",
-     L"<converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"10\"/>"},
+     L"<converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"10\"/>", nullptr},
+    {"UTF-8 surrogate pair", 0, L"<r>\xD83D\xDE00</r>", "<r>\xF0\x9F\x98\x80</r>",
+     L"<converted_from encoding=\"UTF-16\" length=\"9\"/><write encoding=\"UTF-8\" length=\"11\"/>", nullptr},
     {"UTF-8 with mark", CMarkup::DocUtf8Preamble, L"<r/>", "\xEF\xBB\xBF<r/>",
-     L"<bom/><converted_from encoding=\"UTF-16\" length=\"4\"/><write encoding=\"UTF-8\" length=\"4\"/>"},
+     L"<bom/><converted_from encoding=\"UTF-16\" length=\"4\"/><write encoding=\"UTF-8\" length=\"4\"/>", nullptr},
     {"UTF-16LE", CMarkup::DocUtf16LeFile, L"<r>\x4E2D</r>", std::string("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18),
-     L"<bom/><write encoding=\"UTF-16LE\" length=\"8\"/>"},
+     L"<bom/><write encoding=\"UTF-16LE\" length=\"8\"/>", nullptr},
     {"UTF-16BE", CMarkup::DocUtf16BeFile, L"<r/>", std::string("\xFE\xFF\0<\0r\0/\0>", 10),
-     L"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"4\"/>"},
+     L"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"4\"/>", nullptr},
     {"GBK", 0, L"<?xml version=\"1.0\" encoding=\"GBK\"?><r>\x4E2D</r>",
      "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xD6\xD0</r>",
-     L"<converted_from encoding=\"UTF-16\" length=\"44\"/><write encoding=\"GBK\" length=\"45\"/>"},
+     L"<converted_from encoding=\"UTF-16\" length=\"44\"/><write encoding=\"GBK\" length=\"45\"/>", nullptr},
     {"windows-1252", 0, L"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x00E9\x20AC</r>",
      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9\x80</r>",
-     L"<converted_from encoding=\"UTF-16\" length=\"54\"/><write encoding=\"windows-1252\" length=\"54\"/>"},
+     L"<converted_from encoding=\"UTF-16\" length=\"54\"/><write encoding=\"windows-1252\" length=\"54\"/>", nullptr},
     {"conversion loss", 0, L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\x4E2D</r>",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>?</r>",
-     L"<converted_from encoding=\"UTF-16\" length=\"51\"/><conversion_loss/><write encoding=\"ISO-8859-1\" length=\"51\"/>"},
+     L"<converted_from encoding=\"UTF-16\" length=\"51\"/><conversion_loss/><write encoding=\"ISO-8859-1\" length=\"51\"/>",
+     L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>?</r>"},
+    // Only the character the code page lacks is lost; the one before it is kept.
+    {"windows-1252 conversion loss", 0, L"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x00E9\x4E2D</r>",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9?</r>",
+     L"<converted_from encoding=\"UTF-16\" length=\"54\"/><conversion_loss/><write encoding=\"windows-1252\" length=\"54\"/>",
+     L"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x00E9?</r>"},
     {"GBK: question marks are not losses", 0, L"<?xml version=\"1.0\" encoding=\"GBK\"?><r>?\x4E2D</r>",
      "<?xml version=\"1.0\" encoding=\"GBK\"?><r>?\xD6\xD0</r>",
-     L"<converted_from encoding=\"UTF-16\" length=\"45\"/><write encoding=\"GBK\" length=\"46\"/>"},
+     L"<converted_from encoding=\"UTF-16\" length=\"45\"/><write encoding=\"GBK\" length=\"46\"/>", nullptr},
     {"GBK conversion loss", 0, L"<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xD83D\xDE00</r>",
      "<?xml version=\"1.0\" encoding=\"GBK\"?><r>?" "?</r>",  // the platform writes one mark per unit
-     L"<converted_from encoding=\"UTF-16\" length=\"45\"/><conversion_loss/><write encoding=\"GBK\" length=\"45\"/>"},
-    {"empty text", 0, L"", "", L"<write encoding=\"\" length=\"0\"/>"},
+     L"<converted_from encoding=\"UTF-16\" length=\"45\"/><conversion_loss/><write encoding=\"GBK\" length=\"45\"/>",
+     L"<?xml version=\"1.0\" encoding=\"GBK\"?><r>?" L"?</r>"},
+    {"empty text", 0, L"", "", L"<write encoding=\"\" length=\"0\"/>", nullptr},
 };
+
+// The text that reading the case's file must give.
+std::wstring ReadBackOf(const WriteCase& c)
+{
+    return c.readBack ? c.readBack : c.text;
+}
 
 TEST(Files, WriteEachEncodingAndReadBack)
 {
@@ -227,14 +248,12 @@
         EXPECT_EQ(c.bytes, ReadBytes(path));
         EXPECT_EQ(std::wstring(c.result), W(result));
         EXPECT_EQ(c.flags, flags);
-        // A lossy file can't give back its text, and reading an empty file answers false. The skip
-        // goes by the words "conversion loss" in the case's name, so a new lossy case needs them
-        // too.
-        if (std::string(c.name).find("conversion loss") != std::string::npos || !*c.text) continue;
+        // Reading an empty file answers false, so only the other cases are read again.
+        if (!*c.text) continue;
         CString text;
         int readFlags = 0;
         EXPECT_TRUE(CMarkup::ReadTextFile(path.c_str(), text, nullptr, &readFlags));
-        EXPECT_EQ(std::wstring(c.text), W(text));
+        EXPECT_EQ(ReadBackOf(c), W(text));
         EXPECT_EQ(c.flags, readFlags);
     }
     EXPECT_EQ(1u, folder.Names().size());  // nothing left beside the file
@@ -263,7 +282,41 @@
         // The note must appear exactly when a character was inserted; a failure prints the
         // position.
         EXPECT_EQ(at >= 0, W(result).find(L"<conversion_loss/>") != std::wstring::npos) << at;
-    }
+        // A question mark stands exactly where the lost character was, and the text around it is
+        // whole, so no unit is dropped or repeated where two pieces meet.
+        if (at >= 0) text[head.size() + static_cast<size_t>(at)] = L'?';
+        CString readBack;
+        ASSERT_TRUE(CMarkup::ReadTextFile(path.c_str(), readBack));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == W(readBack)) << at;
+    }
+}
+
+// Each file of the write table, loaded as a document and saved untouched, keeps its bytes. The
+// lossy ones do too: their question marks are ordinary characters by now.
+TEST(Files, LoadThenSaveKeepsTheBytesOfEachForm)
+{
+    Folder folder;
+    const std::wstring path = folder.File(L"form.xml");
+    const std::wstring other = folder.File(L"copy.xml");
+    for (const WriteCase& c : kWrites) {
+        if (!*c.text) continue;  // an empty file does not load
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        Inspect doc;
+        ASSERT_TRUE(doc.Load(path.c_str()));
+        EXPECT_EQ(ReadBackOf(c), W(doc.GetDoc()));
+        EXPECT_EQ(c.flags, doc.GetDocFlags() & kMarkFlags);
+        // Emptied first, so that the bytes found afterwards can only come from Save.
+        WriteBytes(path, "");
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(c.bytes, ReadBytes(path));
+        // A path given to Save changes where the file goes, not its form.
+        ASSERT_TRUE(doc.Save(other.c_str()));
+        EXPECT_EQ(c.bytes, ReadBytes(other));
+        EXPECT_TRUE(RecordsHold(doc));
+    }
+    EXPECT_EQ(2u, folder.Names().size());  // nothing left beside the two files
 }
 
 // Save without a path uses the path and the form that Load stored, so a file that had a mark gets
